When a financial obligation is edited, the duplicate check decides whether its key changed by other rules than the duplicate search uses. An edit that only adds a blank to a document number, or a leading zero to KEKV or MFOK, can be refused as a duplicate of itself. An edit that changes only the payer account or the flags is not searched at all, so it can become a second copy of another stored obligation. The decision should follow the values the search compares. Rows stored with empty FLAGS must stay editable, and refusal texts must not change.

The duplicate check for an edit has two halves. `keysUnchanged` compares the editor's fields with the current row of `dxMemR_ZF`, and `duplicateStored` runs the query only when that comparison reports a change. The query does not leave out the row being edited, as its comment says. The first half therefore has to recognise every case in which the query would find that very row, and otherwise let the query run. Today the two halves treat the same values differently, so this does not hold.

The first mismatch is in the document numbers. `keysUnchanged` compares `f.nDocF` and `f.nDoc` exactly as typed, and its comment even says that an added space makes the result false. `duplicateStored`, however, binds both numbers trimmed. Take a stored NDOCF of "12" and an edit in which the user types "12 " and changes nothing else. The comparison says the key changed, the query searches for "12", and it finds the edited row. The user gets a refusal naming the document they are editing.

The second mismatch concerns KEKV and MFOK. The comparison trims them but still compares text, while the query binds them through `toLongLong` as integers. For a stored KEKV of "2210" and a typed "02210", the comparison reports a change and the query looks for 2210, which is again the row itself. This is less likely than a stray blank, but it has the same cause, so I want one remedy for both.

The third mismatch goes the other way. The query also binds `paRrax` and `paFlags`, and `keysUnchanged` looks at neither RRAX nor FLAGS. Suppose the edited row has FLAGS "00", and another stored obligation is identical except that its FLAGS are "10". If the user sets only `qzPub`, the present comparison reports no change, so the search is skipped and this check lets a second "10" obligation through. Changing only the payer account to that of a matching obligation slips through in the same way.

Patching `keysUnchanged` would mean adding two trims, two integer conversions and two more fields there. That would work, but the rules would still be written twice, and this duplication is how they drifted apart. I prefer to state the key once. A small struct, `DuplicateKey`, holds each value in the form in which the query binds it. One function builds it from the fields, another builds it from the row, and the query takes its parameters from the key as well.

Another way is to always run the query and leave the edited row out in the SQL, or to count the rows found and allow one. I decide against both. The header states that an edit keeping its key fields is not checked for a duplicate. Counting would begin to refuse such edits wherever the table already holds two equal rows, and the user could then not correct even an amount there. Excluding the row in SQL needs a reliable identifier for it, and the key is what the check has to work with.

Empty FLAGS need care. The query accepts `FLAGS = :paFlags OR FLAGS = ''`, so a row stored without flags is found whatever the two boxes say. `CommitFinFlags` never gives an empty text; with neither box set it gives "00". A plain comparison of "" with "00" would report a change, and the query would then find the edited row itself. Adding FLAGS to the key without handling this would create a new false refusal.

`keyUnchanged` therefore takes the stored key by value and, when its flags are empty, gives it the entered ones before comparing. Such a row stays editable with either box set. If its boxes are set and nothing else changes, no search runs, which is also what happens today. If any other part of the key differs, the search runs as usual.

I do not trim the creditor's code and account in the key. Today both the comparison and the search take `bCode` and `bAccount` as typed, so they already agree, and trimming them would alter what a new obligation is searched by for no gain here. The payer account is different, because it now enters the comparison. `sameLegalObligation` already trims it on both sides, so the key does the same, and a blank there cannot count as a change. `DocumentRegister::account` is documented as trimmed, so the bound value probably stays the same in practice.

Dates become simpler. `dayText` exists only so that dates can be compared as text, with two unset dates counting as equal. Two null `QDate` values already compare equal, and `toDate()` on an empty variant gives a null date, so the key can hold `QDate` members directly. With a defaulted `operator==`, every member takes part in the comparison, and a member added later cannot be forgotten there. The helper then has no use left and goes away. The file already uses designated initialisers, so a defaulted comparison needs no newer language version.

In `CommitFinError` the order of evaluation matters. For a new obligation the working row need not be the one concerned, and there may be no current row at all. `f.isNew ||` therefore has to stay in front of the call to `storedKey`, so that the row is read only for an edit. The condition on a positive amount stays too, and so does the message, whose arguments still come from the fields. The user sees the number as typed rather than its normalised form.

For new obligations the search binds what it binds today, apart from the trimmed payer account. In both examples the new result follows directly. "12 " becomes "12", equals the stored number, and no search runs. The change from "00" to "10" makes the keys differ, the search runs with `paFlags` "10", and it finds the other obligation, so the edit is refused with the focus on `NDocF`. Without that other obligation the search finds nothing, because the edited row still carries "00" in the table.

Two comments have to move with the code. The one above the search names `keysUnchanged`, which no longer exists. The one above `CommitFinFlags` says that its text is stored and searched by. It is now also compared with the stored FLAGS through the key, so a change of format would have a third effect, and the comment should say so.

The tests should pin down both directions. An edit with a blank after NDOCF or NDOC, or with a leading zero in KEKV, should pass the duplicate check although its own row is in the table. An edit that changes only a box, or only the payer account, should be refused when a matching obligation exists and pass this check when none does. One more case should edit a row with empty FLAGS and check that it is not taken for its own duplicate. The remainder has to be large enough in the passing cases, since its check comes afterwards.

@@ -37,28 +37,73 @@
     return sql::quoteTableName(QLatin1String(fileName));
 }
 
-// Dates are compared through this text; an invalid QDate gives an empty string, so two unset dates
-// count as equal.
-QString dayText(const QDate &date)
-{
-    return date.toString(QStringLiteral("yyyyMMdd"));
-}
-
 QString text(const data::MemTable &row, const char16_t *field)
 {
     return row.fieldValue(field).toString();
 }
 
-// Only KEKV and MFOK are compared trimmed; a space added to a document number makes the result
-// false.
-bool keysUnchanged(const data::MemTable &row, const CommitFinFields &f)
-{
-    return dayText(f.baseDate) == dayText(row.fieldValue(u"DATER").toDate())
-        && dayText(f.dateDocF) == dayText(row.fieldValue(u"DATEDOCF").toDate())
-        && dayText(f.dateDoc) == dayText(row.fieldValue(u"DATEDOC").toDate())
-        && f.kekv.trimmed() == text(row, u"KEKV").trimmed() && f.nDocF == text(row, u"NDOCF")
-        && f.bCode == text(row, u"EDRPOUK") && f.nDoc == text(row, u"NDOC")
-        && f.bMfo.trimmed() == text(row, u"MFOK").trimmed() && f.bAccount == text(row, u"NLSK");
+// What the search for a duplicate compares, each value in the form the search binds it. The fields
+// and the edited row are both brought to this form, so that a difference the search does not see,
+// such as a space after a document number, is no change of the key. Two unset dates are equal.
+struct DuplicateKey {
+    QDate baseDate;
+    QDate dateDocF;
+    QDate dateDoc;
+    QString aAccount;
+    QString nDocF;
+    QString nDoc;
+    QString bCode;
+    QString bAccount;
+    QString flags;
+    qint64 kekv = 0;
+    qint64 bMfo = 0;
+
+    friend bool operator==(const DuplicateKey &, const DuplicateKey &) = default;
+};
+
+// KEKV and MFOK are searched as integers; toLongLong gives 0 for text that is not a number.
+qint64 codeNumber(const QString &code)
+{
+    return code.trimmed().toLongLong();
+}
+
+DuplicateKey enteredKey(const CommitFinFields &f)
+{
+    return {.baseDate = f.baseDate,
+            .dateDocF = f.dateDocF,
+            .dateDoc = f.dateDoc,
+            .aAccount = f.aAccount.trimmed(),
+            .nDocF = f.nDocF.trimmed(),
+            .nDoc = f.nDoc.trimmed(),
+            .bCode = f.bCode,
+            .bAccount = f.bAccount,
+            .flags = CommitFinFlags(f),
+            .kekv = codeNumber(f.kekv),
+            .bMfo = codeNumber(f.bMfo)};
+}
+
+DuplicateKey storedKey(const data::MemTable &row)
+{
+    return {.baseDate = row.fieldValue(u"DATER").toDate(),
+            .dateDocF = row.fieldValue(u"DATEDOCF").toDate(),
+            .dateDoc = row.fieldValue(u"DATEDOC").toDate(),
+            .aAccount = text(row, u"RRAX").trimmed(),
+            .nDocF = text(row, u"NDOCF").trimmed(),
+            .nDoc = text(row, u"NDOC").trimmed(),
+            .bCode = text(row, u"EDRPOUK"),
+            .bAccount = text(row, u"NLSK"),
+            .flags = text(row, u"FLAGS").trimmed(),
+            .kekv = codeNumber(text(row, u"KEKV")),
+            .bMfo = codeNumber(text(row, u"MFOK"))};
+}
+
+// The search finds a row stored without FLAGS whatever flags it looks for, so the flags of such a
+// row count as unchanged; else its edit would find the row itself.
+bool keyUnchanged(DuplicateKey stored, const DuplicateKey &entered)
+{
+    if (stored.flags.isEmpty())
+        stored.flags = entered.flags;
+    return stored == entered;
 }
 
 // The legal obligation of an edited row is the one the fields name.
@@ -69,8 +114,8 @@
 }
 
 // Rows whose OP is 3 are not counted. The query does not leave out the row being edited, so an
-// edit with unchanged keys could find itself; CommitFinError therefore asks keysUnchanged first.
-bool duplicateStored(DocumentRegister &reg, const CommitFinFields &f)
+// edit with an unchanged key could find itself; CommitFinError therefore asks keyUnchanged first.
+bool duplicateStored(DocumentRegister &reg, const DuplicateKey &key)
 {
     sql::Query query(&reg.dm().ADOConnection2, QStringLiteral("qrNdocfFinzb"));
     // Only the table name is inserted by arg; the values are bound as parameters, so a quote in a
@@ -80,15 +125,14 @@
                                 " AND NDOC = :paNDoc AND DATEDOC = :paDatedoc AND MFOK = :paMfok AND NLSK = :paNlsk"
                                 " AND OP <> 3 AND (FLAGS = :paFlags OR FLAGS = '')")
                      .arg(table(kFinancialTable)));
-    query.setParameter(u"paDater", f.baseDate);
-    query.setParameter(u"paDatedocf", f.dateDocF);
-    query.setParameter(u"paDatedoc", f.dateDoc);
-    // KEKV and MFOK are bound as integers; toLongLong gives 0 for text that is not a number.
-    query.setParameter(u"paKekv", f.kekv.trimmed().toLongLong(), sql::Query::ParameterType::Integer);
-    query.setParameter(u"paMfok", f.bMfo.trimmed().toLongLong(), sql::Query::ParameterType::Integer);
+    query.setParameter(u"paDater", key.baseDate);
+    query.setParameter(u"paDatedocf", key.dateDocF);
+    query.setParameter(u"paDatedoc", key.dateDoc);
+    query.setParameter(u"paKekv", key.kekv, sql::Query::ParameterType::Integer);
+    query.setParameter(u"paMfok", key.bMfo, sql::Query::ParameterType::Integer);
     const std::pair<const char16_t *, QString> texts[] = {
-        {u"paRrax", f.aAccount},       {u"paNdocf", f.nDocF.trimmed()}, {u"paEdrpouk", f.bCode},
-        {u"paNDoc", f.nDoc.trimmed()}, {u"paNlsk", f.bAccount},         {u"paFlags", CommitFinFlags(f)},
+        {u"paRrax", key.aAccount}, {u"paNdocf", key.nDocF},   {u"paEdrpouk", key.bCode},
+        {u"paNDoc", key.nDoc},     {u"paNlsk", key.bAccount}, {u"paFlags", key.flags},
     };
     for (const auto &[name, value] : texts) {
         query.setParameter(name, value, sql::Query::ParameterType::Text);
@@ -108,7 +152,8 @@
 } // namespace
 
 // The first digit is qzPub, the second pkPerson; neither set gives "00". FillCommitFinRow stores
-// this text and duplicateStored searches by it, so the two must keep one format.
+// this text, and the duplicate check compares it with the stored FLAGS and searches by it, so all
+// of them must keep one format.
 QString CommitFinFlags(const CommitFinFields &f)
 {
     return QLatin1String(f.qzPub ? "1" : "0") + QLatin1String(f.pkPerson ? "1" : "0");
@@ -151,11 +196,13 @@
                 ObligationFocus::Amount};
 
     const data::MemTable &row = reg.dm().dxMemR_ZF;
-    const bool checkDuplicate = f.isNew || !keysUnchanged(row, f);
+    const DuplicateKey key = enteredKey(f);
+    // The row is read only for an edit; a new obligation has no stored key.
+    const bool checkDuplicate = f.isNew || !keyUnchanged(storedKey(row), key);
     // Zero was refused above, so only negative amounts skip the search here. Passing all the texts
     // to one arg call substitutes them in a single pass, so a "%1" typed in a document number
     // stays as typed.
-    if (checkDuplicate && f.amount > data::Money() && duplicateStored(reg, f))
+    if (checkDuplicate && f.amount > data::Money() && duplicateStored(reg, key))
         return {QStringLiteral(
                     "У реєстрі від %1 присутній документ за № %2 від %3 з реквізитами: рахунок платника- %4, "
                     "№ зобов. %5 від %6, КЕКВ - %7, ЄДРПОУ кредитора- %8, рахунок одерж.- %9 !")
